When CompruebaControlesDentro fails, the message gives only the control's name, so elements of a control array cannot be told apart by name, and the overflow has to be worked out by hand. The failure should identify the array element and say which window edges it passes and by how many pixels.

The check in CompruebaControlesDentro is correct, but its message makes the reader do the last step. It prints c.Name, the position, the size and the window size. In a control array such as ImgDigitos, the elements share one Name and differ in Index, which the message leaves out. The reader then has to match coordinates against the window's design to find the element. The four comparisons are also joined into one EXPECT_TRUE, so the output does not say which of them failed.

I keep the condition as it stands and enrich only the text. Splitting it into four expectations would name the edge, but a control past two edges would then count as two failures, whereas the function now gives one per control. Two small helpers in an unnamed namespace are enough. NombreConIndice adds the index in parentheses when Index is not negative, since -1 marks a single control. LadosRebasados lists the edges passed, each with its distance in pixels.

Take ImgDigitos(3) in a window FrmX of 149x300, with Left 100, Top 0, Width 50 and Height 20. The message now reads "FrmX.ImgDigitos at 100,0 50x20 in 149x300". With the change it reads "FrmX.ImgDigitos(3) at 100,0 50x20 in 149x300, past right by 1". If Top is -4 instead, the ending becomes "past top by 4, right by 1". A single control keeps its plain name and gains only the ending.

Touching an edge must stay allowed, so LadosRebasados skips a distance of 0, which agrees with the >= and <= in the condition. Whenever the condition fails, at least one distance is positive, so the ending is never empty. The window tests that call this function pass or fail exactly as before, because only the failure text differs. A test of the message should pin down an array element past two edges, and a single control past one edge whose name carries no parentheses.

@@ -18,6 +18,28 @@
 namespace tervoxa::soporte {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "CmdIniciar" for a single control, "ImgDigitos(3)" for an element of a control array.
+std::string NombreConIndice(const forms::Control& c) {
+    return c.Index < 0 ? c.Name : c.Name + "(" + std::to_string(c.Index) + ")";
+}
+
+// The window's edges that the control passes, with the pixels beyond each: "top by 4, right by 1".
+std::string LadosRebasados(const forms::Control& c, const forms::Form& f) {
+    std::string lados;
+    const auto agrega = [&lados](const std::string& lado, int pixeles) {
+        if (pixeles > 0) lados += (lados.empty() ? "" : ", ") + lado + " by " + std::to_string(pixeles);
+    };
+    agrega("left", -c.Left);
+    agrega("top", -c.Top);
+    agrega("right", c.Left + c.Width - f.Width);
+    agrega("bottom", c.Top + c.Height - f.Height);
+    return lados;
+}
+
+}  // namespace
 
 // The current mapping is saved in the initializer, before the body replaces it.
 UnidadesMapeadas::UnidadesMapeadas(const fs::path& raiz) : anteriores_(archivos::RutasActuales()) {
@@ -106,8 +128,8 @@
         // Touching the edge is allowed: Left 100 and Width 50 fit a window 150 wide, but not one
         // of 149.
         EXPECT_TRUE(c.Left >= 0 && c.Top >= 0 && c.Left + c.Width <= f.Width && c.Top + c.Height <= f.Height)
-            << f.Name() << "." << c.Name << " at " << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height
-            << " in " << f.Width << "x" << f.Height;
+            << f.Name() << "." << NombreConIndice(c) << " at " << c.Left << "," << c.Top << " " << c.Width << "x"
+            << c.Height << " in " << f.Width << "x" << f.Height << ", past " << LadosRebasados(c, f);
     }
 }
 
